The Wiebe fit gives up when a parameter's bounds are close together. With the shape exponent held between 1.0 and 1.1, for example, the whole analysis ends in a file error, although the bounds are valid and a best fit exists inside them. Narrow bounds on start, duration or exponent should give a normal fit. Fits with clearly wider bounds should keep today's results. Bounds whose minimum lies above the maximum, or that are NaN, should be refused before any fitting, with the same exit status and a message naming the parameter and both values.

The optimiser is set up with a fixed first step of 1.0 deg for start, 2.0 deg for duration and 0.1 for exponent, whatever bounds the caller passes. BOBYQA builds its first quadratic model from points one step away from the starting point, and it needs room for two such steps between the bounds of every parameter. If a parameter has less room than that, NLopt rejects the problem as invalid arguments before it evaluates the objective.

In the C++ interface that rejection arrives as std::invalid_argument. The handler for std::exception turns it into an AnalysisError with kExitFileError, so the user sees "the Wiebe fit failed: " followed by NLopt's text. Nothing is wrong with the bounds or the data in this case. The step is simply too large for the interval, and the step is this code's own choice.

Take an exponent bounded by 1.0 and 1.1, with start and duration bounded widely. The span is 0.1, while two first steps need 0.2, so every one of the four starts would be refused and the first refusal ends the fit. A duration held between 40 and 43 deg fails in the same way, because its span of 3 deg is smaller than the 4 deg that two steps need. Both are reasonable requests from someone who knows one parameter fairly well and wants the other two.

There is a second weakness in how bounds are treated. The clamp lambda calls std::clamp with lower[k] and upper[k] before NLopt has looked at them, and std::clamp has undefined behaviour when the lower limit is above the upper one. The comment in the exception handler says that inconsistent bounds end in the file-error status, but that relies on the undefined call happening to return something. A standard library built with assertions may abort the program there instead. NaN bounds are worse, since comparisons with NaN are false and NLopt's own check of the bounds probably lets them through.

For the narrow case I want the first step to follow the span only when the full step does not fit. A parameter with too little room gets a quarter of its span as its step, which leaves room for four steps where BOBYQA asks for two. A step of half the span would satisfy the rule on paper, but NLopt divides the bounds by the steps before it compares them, and rounding could then push the result just under the limit.

The same rounding matters at the threshold itself. A span of exactly two full steps can pass or fail depending on how the division rounds, so I place the limit at 2.000001 steps rather than 2. Above that limit the factor is exactly 1.0, and multiplying the full step and the full tolerance by 1.0 reproduces the present values bit for bit. Fits with such bounds therefore run as they do now. Only a span between 2 and 2.000001 steps that happens to work today gets a smaller step, and it should converge to the same minimum within the tolerance.

The stopping tolerances have to shrink along with the steps. BOBYQA works in units of the steps, and NLopt derives its final trust radius from the largest ratio of tolerance to step over all parameters. If an exponent step dropped to 1e-4 while its tolerance stayed at 1e-8, that ratio would be 1e-4, and the search would stop with start and duration resolved only to about 1e-4 of their own steps. Scaling the step and the tolerance by one factor keeps each parameter's ratio as it is now.

With that rule, the exponent bounded by 1.0 and 1.1 gets a factor of 0.25, so its step is 0.025 and its tolerance 2.5e-9, while start and duration keep their steps of 1.0 and 2.0. The duration bounded by 40 and 43 deg gets a factor of 0.375, which gives a step of 0.75 deg and a tolerance of 3.75e-8 deg. In both cases the fit can run and return the best point inside the bounds, and a parameter that ends on one of them is still listed in atBounds.

Equal bounds need separate care. A quarter of a zero span is a zero step, and NLopt refuses a zero first step. That call sits before the try block, so the exception would not even become an AnalysisError. I therefore shrink only when the span is positive, and a parameter with equal bounds keeps its full step exactly as today. NLopt takes a parameter with equal bounds out of the problem for this algorithm, so its step should not matter.

I considered leaving out set_initial_step and letting NLopt pick steps from the bounds. That would change the path of every fit, including those that work today, and with them the evaluation counts and the last digits of the results. Catching the failure and retrying with smaller steps is also possible, but std::invalid_argument covers other mistakes too, and the spans are known before the first run anyway. I also leave the derivation of the starting points alone, since changing it would alter fits that have nothing to do with narrow bounds.

For reversed and NaN bounds, a check belongs directly after lower and upper are built, ahead of any use of the clamp lambda. Written as the negation of lower <= upper, it accepts equal bounds and refuses NaN without a separate test. It throws an AnalysisError with kExitFileError and keeps the "the Wiebe fit failed: " prefix, so the status does not change for a caller. With a duration bounded by 60 and 40, the message says that the lower bound of the duration, 60.000000, is not at or below its upper bound, 40.000000. That is more useful than whatever general text NLopt supplies.

That message needs the names of the three parameters, which today exist only as a local array next to the atBounds loop at the end of fit_wiebe. Keeping two copies would invite them to drift apart, so the array becomes a constant that both places use. The strings and their order stay as they are, and the contents of atBounds do not change. The comment in the exception handler also has to stop naming inconsistent bounds as its example, because they no longer reach it.

On the calling side, pressure_analysis.cpp passes r.bounds straight into fit_wiebe and then evaluates wiebe_fraction with the fitted start, duration and exponent. The signature and the WiebeFit structure stay as they are, so that code needs no change. Where the values in r.bounds come from still has to be checked. If they can be set by a user, which is probably so, both the narrow and the reversed cases can be reached from ordinary input.

A test should generate a burnt fraction from wiebe_fraction with known parameters, say an exponent of 1.05, and fit it with the exponent bounded by 1.0 and 1.1. It should expect the three parameters back within a small tolerance and atBounds empty. A second case with a true exponent outside those bounds should end on the nearer bound and report "exponent". Others should pin down that equal bounds behave as before, that wide bounds give an unchanged result, and that reversed and NaN bounds each throw an AnalysisError with status 2 that names the parameter.

@@ -4,6 +4,9 @@
  * start reads the measured 10 % and 90 % angles as a Wiebe curve of that exponent, and the run
  * with the smallest sum of squares is kept. The objective reaches the samples through a Samples
  * pointer passed as NLopt's user data, so `angle` and `burnt` must outlive every optimise call.
+ * Bounds that are reversed or NaN are refused before the first start. A parameter whose bounds lie
+ * too close together for the usual first step gets a smaller step and tolerance, since BOBYQA
+ * needs room for two first steps between the bounds.
  * From the kept point the fit reports RMS, the largest deviation, the total evaluations and the
  * parameters that ended on a bound.
  */
@@ -51,6 +54,58 @@
 // y at which the law reaches burnt fraction f with exponent m.
 double y_at(double f, double m) { return std::pow(-std::log(1.0 - f * burnt_scale()) / kA, 1.0 / (m + 1.0)); }
 
+// The fitted parameters in the order of NLopt's x, as atBounds and the error messages name them.
+constexpr const char* kParameterNames[3] = {"start", "duration", "exponent"};
+
+// The usual first step and stopping tolerance of start [deg], duration [deg] and exponent [-].
+constexpr double kFullStep[3] = {1.0, 2.0, 0.1};
+constexpr double kFullTolerance[3] = {1e-7, 1e-7, 1e-8};
+
+// BOBYQA refuses bounds that are less than two first steps apart. The small margin above 2 covers
+// the rounding when NLopt divides the bounds by the steps.
+constexpr double kMinSpanInSteps = 2.000001;
+
+// First step of a parameter whose bounds are closer than that, as a share of their span. It leaves
+// room for four steps, well clear of the limit of two.
+constexpr double kNarrowStepShare = 0.25;
+
+// First steps and stopping tolerances handed to NLopt, one entry per parameter.
+struct SearchScale {
+    std::vector<double> step;
+    std::vector<double> tolerance;
+};
+
+// Throws when the bounds of a parameter are reversed or NaN. std::clamp is undefined for a lower
+// limit above the upper one, so this must run before any point is clamped.
+void check_bounds(const std::vector<double>& lower, const std::vector<double>& upper) {
+    for (size_t k = 0; k < 3; ++k) {
+        // Written as !(lower <= upper) so that a NaN bound is refused too. Equal bounds pass.
+        if (!(lower[k] <= upper[k])) {
+            throw AnalysisError(kExitFileError, std::string("the Wiebe fit failed: the lower bound of the ") +
+                                                    kParameterNames[k] + ", " + std::to_string(lower[k]) +
+                                                    ", is not at or below its upper bound, " +
+                                                    std::to_string(upper[k]));
+        }
+    }
+}
+
+// The usual steps and tolerances, shrunk for each parameter whose bounds leave too little room.
+// For example, an exponent bounded by 1.0 .. 1.1 gets the step 0.025 and the tolerance 2.5e-9.
+SearchScale search_scale(const std::vector<double>& lower, const std::vector<double>& upper) {
+    SearchScale scale;
+    for (size_t k = 0; k < 3; ++k) {
+        const double span = upper[k] - lower[k];
+        double shrink = 1.0;
+        // Equal bounds keep the full step, because NLopt refuses a step of zero.
+        if (span > 0.0 && span < kMinSpanInSteps * kFullStep[k]) shrink = kNarrowStepShare * span / kFullStep[k];
+        // BOBYQA stops on the largest ratio of tolerance to step. Both shrink together, so that a
+        // narrow parameter does not end the search early for the other two.
+        scale.step.push_back(shrink * kFullStep[k]);
+        scale.tolerance.push_back(shrink * kFullTolerance[k]);
+    }
+    return scale;
+}
+
 }  // namespace
 
 double wiebe_fraction(double angle, double start, double duration, double exponent) {
@@ -75,6 +130,9 @@
     Samples data{&angle, &burnt, first, last};
     const std::vector<double> lower{b.startMin, b.durationMin, b.exponentMin};
     const std::vector<double> upper{b.startMax, b.durationMax, b.exponentMax};
+    check_bounds(lower, upper);
+    // The bounds are the same for every start, so the steps and tolerances are too.
+    const SearchScale scale = search_scale(lower, upper);
     auto clamp = [&](std::vector<double> x) {
         for (size_t k = 0; k < 3; ++k) x[k] = std::clamp(x[k], lower[k], upper[k]);
         return x;
@@ -103,8 +161,8 @@
         opt.set_lower_bounds(lower);
         opt.set_upper_bounds(upper);
         opt.set_min_objective(sum_of_squares, &data);
-        opt.set_initial_step(std::vector<double>{1.0, 2.0, 0.1});
-        opt.set_xtol_abs(std::vector<double>{1e-7, 1e-7, 1e-8});
+        opt.set_initial_step(scale.step);
+        opt.set_xtol_abs(scale.tolerance);
         opt.set_ftol_rel(1e-14);
         opt.set_maxeval(3000);
         double f = HUGE_VAL;
@@ -114,8 +172,8 @@
             std::vector<double> none;
             f = sum_of_squares(x, none, &data);  // x holds the best point found
         } catch (const std::exception& e) {
-            // Any other NLopt failure, such as inconsistent bounds, aborts the whole fit with the
-            // file-error status.
+            // Any other NLopt failure aborts the whole fit with the file-error status. Reversed and
+            // NaN bounds do not come this far, because check_bounds has refused them.
             throw AnalysisError(kExitFileError, std::string("the Wiebe fit failed: ") + e.what());
         }
         // Evaluations are summed over all four starts.
@@ -136,12 +194,11 @@
         fit.maxAbs = std::max(fit.maxAbs, d);
     }
     fit.rms = std::sqrt(best / fit.samples);
-    const char* names[3] = {"start", "duration", "exponent"};
     for (size_t k = 0; k < 3; ++k) {
         // The tolerance scales with the bound span. For example, bounds -10 .. 30 deg give 4e-5
         // deg.
         const double tol = 1e-6 * (upper[k] - lower[k]);
-        if (bestX[k] <= lower[k] + tol || bestX[k] >= upper[k] - tol) fit.atBounds.emplace_back(names[k]);
+        if (bestX[k] <= lower[k] + tol || bestX[k] >= upper[k] - tol) fit.atBounds.emplace_back(kParameterNames[k]);
     }
     return fit;
 }
